The mail folder cache tests check recency mostly one key at a time. After an eviction, a read or a rewrite they look at one or two keys, so a cache that shuffled the remaining entries would still pass, although that order decides which folder is dropped next. Please have these tests pin the complete order from oldest to newest, including after a failed read. Please also cover removing an entry from the middle of a full cache, where the freed place should be used before anything is evicted, and removing an account whose folders are interleaved with another's.

The cache keeps at most 32 entries, and its policy rests on the order in which they were last used. The tests I am changing look at that order through narrow windows. The first one writes keys 0 to 32, then checks that key 0 is gone and that key 1 still has a total of 1. The read test checks keys 0 and 1, and the rewrite test compares the last element of `keys()` with key 0. Each of these checks is correct, but none of them says anything about the arrangement of the other entries.

That gap matters because a wrong arrangement shows itself only later, when the wrong folder is evicted. Suppose that a faulty cache held keys 1, 3, 2, 4 and so on up to 32 after the 33 writes. Under the present lines the size is 32, key 0 misses and key 1 returns 1, so the test passes. With the new comparison, `keys()` must equal keys 1 to 32 in ascending order, and the swapped pair fails at once. The failure also points to the moment when the order went wrong.

I know that `keys()` is declared const and documented as running from least to most recently used, so it is the right thing to compare against. Probing the order through `read` instead would be awkward, because a successful read moves its entry to the newest place and so disturbs what the test is measuring. Evicting entries one by one to discover the order would work, but it needs long loops and hides the expected sequence. Comparing complete key lists states the expectation directly.

To keep those comparisons short I want a small helper, `keyRange`, which returns the keys from a first to a last number, both included. An entry that has moved to the end is then appended with `<<`, so the expected value reads as the order it describes. The opening comment speaks of two helpers that fill the cache, and with a third helper that wording becomes ambiguous. I therefore name `entry` and `key` there, and I mention that `keys` leaves the order alone, since the new checks depend on it.

In the first test the order is worth comparing three times. After the writes it is keys 1 to 32. The failed read of key 0 must leave it exactly so, because a miss has no entry to move. The successful read of key 1 then gives keys 2 to 32 followed by key 1. The two existing reads stay where they are, and the comparisons go around them.

The read test gets one comparison directly after key 32 is written. Reading key 0 in a cache that holds keys 0 to 31 leaves keys 1 to 31 and then key 0, and the write evicts key 1. The expected list is therefore keys 2 to 31, key 0 and key 32, which makes 32 keys. This has to come before the final reads, because the read of key 0 there would move it behind key 32. In the rewrite test, the check of the last key becomes a comparison with keys 1 to 31 followed by key 0. It is strictly stronger, since a list equal to that one necessarily ends with key 0.

Removal needs a case of its own. The removal checks just above the place for the new tests end with an empty cache, which cannot show whether a gap in a full cache closes properly. I remove key 10 from keys 0 to 31, because it has neighbours on both sides. The result should carry a total of 10, the size should drop to 31, and the remaining keys should keep their order. Writing key 32 should then use the free place, so key 0 stays. Writing key 10 again exceeds the capacity, so this time key 0 goes and key 10 ends up newest. The cache keeps a linked list together with a hash index into it, and this sequence would probably expose the two drifting apart.

Removing an account is a similar risk on a larger scale, because several entries leave in one call. I alternate four folders of the usual account with four folders of a second one, read key 0 so that the surviving order is not simply the writing order, and remove the second account. Size 4 and the order 1, 2, 3, 0 should remain. With interleaved entries, an implementation that skipped the neighbour of an erased entry, or that rebuilt the order from the hash, would most likely be caught.

The expectations follow from the documented order, the capacity of 32 and the checks that already stand, so the cache itself should need no change. I deliberately leave out how unusual characters in account ids or folder paths are encoded, because that concerns the key function and not recency. The numbers stay literal, as in the surrounding tests, so that a changed capacity makes these cases fail visibly instead of adapting silently.

@@ -1,8 +1,8 @@
 /*
  * Pins down an in-memory store of mail folder entries that holds at most 32 and drops the least
  * recently used one when a new key would exceed that. Each test fills its own cache through the
- * two helpers and then looks at size, keys and read. A read also moves its entry to the newest
- * place, so the order of checks within a test matters.
+ * entry and key helpers and then looks at size, keys and read. A read also moves its entry to the
+ * newest place, so the order of checks within a test matters; keys leaves the order as it is.
  */
 #include "data/mail/records/mail_folder_memory_cache.h"
 
@@ -19,6 +19,15 @@
 
 QString key(int i) { return mailFolderMemoryKey(QStringLiteral("ann@example.com"), QStringLiteral("F%1").arg(i)); }
 
+// The keys first to last, both included: what keys() gives after writing them in that order.
+QStringList keyRange(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(key(i));
+    return keys;
+}
+
 TEST(MailFolderMemoryCache, EvictsTheLeastRecentlyUsedBeyondThirtyTwo)
 {
     MailFolderMemoryCache cache;
@@ -26,8 +35,12 @@
     for (int i = 0; i < 33; ++i)
         cache.write(key(i), entry(i));
     EXPECT_EQ(cache.size(), 32);
+    EXPECT_EQ(cache.keys(), keyRange(1, 32));
+    // A read that finds nothing leaves the order alone; one that finds its entry moves it.
     EXPECT_FALSE(cache.read(key(0)));
+    EXPECT_EQ(cache.keys(), keyRange(1, 32));
     EXPECT_EQ(cache.read(key(1))->totalCount, 1);
+    EXPECT_EQ(cache.keys(), keyRange(2, 32) << key(1));
 }
 
 TEST(MailFolderMemoryCache, AReadMakesAnEntryTheNewest)
@@ -38,6 +51,7 @@
     // This read makes key 0 the newest, which leaves key 1 to be evicted by the next write.
     ASSERT_TRUE(cache.read(key(0)));
     cache.write(key(32), entry(32));
+    EXPECT_EQ(cache.keys(), keyRange(2, 31) << key(0) << key(32));
     EXPECT_TRUE(cache.read(key(0)));
     EXPECT_FALSE(cache.read(key(1)));
 }
@@ -50,7 +64,7 @@
     cache.write(key(0), entry(100));
     EXPECT_EQ(cache.size(), 32);
     // keys() ends with the newest entry, so a rewrite refreshes the position as well as the value.
-    EXPECT_EQ(cache.keys().last(), key(0));
+    EXPECT_EQ(cache.keys(), keyRange(1, 31) << key(0));
     EXPECT_EQ(cache.read(key(0))->totalCount, 100);
     EXPECT_TRUE(cache.read(key(1)));
 }
@@ -73,6 +87,40 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(MailFolderMemoryCache, ARemovedEntryLeavesRoomForANewOne)
+{
+    MailFolderMemoryCache cache;
+    for (int i = 0; i < 32; ++i)
+        cache.write(key(i), entry(i));
+    // Key 10 has neighbours on both sides, which must keep their order once it is gone.
+    const auto removed = cache.remove(key(10));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->totalCount, 10);
+    EXPECT_EQ(cache.size(), 31);
+    EXPECT_EQ(cache.keys(), keyRange(0, 9) + keyRange(11, 31));
+    // Key 32 takes the free place, so key 0 stays.
+    cache.write(key(32), entry(32));
+    EXPECT_EQ(cache.keys(), keyRange(0, 9) + keyRange(11, 32));
+    // The cache is full again, and key 10 counts as new: key 0 has to go.
+    cache.write(key(10), entry(110));
+    EXPECT_EQ(cache.size(), 32);
+    EXPECT_EQ(cache.keys(), (keyRange(1, 9) + keyRange(11, 32)) << key(10));
+}
+
+TEST(MailFolderMemoryCache, RemoveAccountKeepsTheOrderOfWhatStays)
+{
+    MailFolderMemoryCache cache;
+    // The folders of the two accounts alternate, so the removed entries are spread over the order.
+    for (int i = 0; i < 4; ++i) {
+        cache.write(key(i), entry(i));
+        cache.write(mailFolderMemoryKey(QStringLiteral("other"), QStringLiteral("F%1").arg(i)), entry(i));
+    }
+    ASSERT_TRUE(cache.read(key(0)));
+    cache.removeAccount(QStringLiteral("other"));
+    EXPECT_EQ(cache.size(), 4);
+    EXPECT_EQ(cache.keys(), keyRange(1, 3) << key(0));
+}
+
 TEST(MailFolderMemoryCache, AnEntryKeepsItsOwnCopyOfTheList)
 {
     QList<MailItem> shown{MailItem(MailItem::Fields{.subject = QStringLiteral("one")})};
